The create entries for depth-stencil and rasterizer states mix two jobs: translating a runtime description into its block, and constructing the object in the caller's memory. The translation therefore cannot be checked on its own. Whether a depth bias is a float is also a bare 0 or 1 that each rasterizer entry supplies by hand, so a wrong value would compile silently.

Please separate translation from construction, let the float mark follow from the description's own type, and have the build fail when representative translations come out wrong. Created objects, reported errors and existing signatures must stay as they are.

The create entries for fixed-function state do two different things at once. They turn a runtime description into the words of a block, and they place an object in memory the caller provides. For depth-stencil state, both steps sit inside a lambda passed to createState. The lambda declares a DepthStencilBlock, fills it, calls placement new and returns S_OK. The only way to run the translation is therefore to supply a device and a handle and then inspect the memory afterwards.

That matters because the translation is where mistakes would be quiet. Nearly every field is a 32-bit word, so a front mask written to the wrong word or a BOOL copied without flag still compiles. Create entries return nothing, and a wrongly translated block is not an error that setError could report. The result would only appear later, as a pipeline that behaves differently from its description.

The rasterizer has a second weakness. The block stores depthBias as raw bits, so something beside it has to say whether those bits are an integer or a float. Today that is an isFloat argument: createRasterizerState passes 0, createRasterizerState99 passes 1, and createRasterizerState102 writes 1 directly into its object. The description types already carry this fact, because depthBias is an INT in RasterizerDescription0010 and a FLOAT in the other two. A literal that repeats what the type says can disagree with it, and the compiler would not notice.

I want one overload set, fillState, that takes a state object and a description and writes everything the description determines. The depth-stencil versions get one overload each. The two rasterizer versions with line BOOLs share a template on RasterizerDescriptionWithLines, and RasterizerDescription0102 gets its own overload. A single frame, createFixedState, builds the object locally, calls fillState, and copies the result into the handle. Each create entry then only names its object type and its description type.

fillState returns a bool, because fillInputLayout already reports a refused input that way and one convention is easier to follow than two. Only RasterizerDescription0102 can be refused, when its line mode is 4 or more. createFixedState turns false into E_INVALIDARG, which is the code createRasterizerState102 reports today. I considered returning an HRESULT from every overload, but the translation has no reason to know about error codes, and the frame is the natural place to choose one.

Building the object locally keeps an important property of the current code: a failed create leaves the handle's memory unconstructed. The mode check runs before anything is filled, and the placement new runs only after fillState succeeds. The price is one copy of a small aggregate per creation, which the depth-stencil and rasterizer entries already pay today for their blocks. For blend state that means the eight targets are copied once more, which I accept in exchange for having one path for all three kinds of state.

The float mark moves into the shared rasterizer helper. It becomes 1 when decltype(d.depthBias) is a floating-point type and 0 otherwise, and it is set next to the bit_cast that makes it necessary. The helper therefore has to take the whole RasterizerState instead of returning a bare RasterizerBlock, since depthBiasIsFloat lives beside the block. I rename it to fillRasterizerCommon to match fillDepthCommon.

Two inputs show that the results stay the same. A RasterizerDescription0010 with depthBias -1 is stored today as 0xFFFFFFFF with the mark 0, because createRasterizerState passes 0. Afterwards the word is the same and the mark is 0 because the field is an INT. A RasterizerDescription0099 with depthBias 1.0 gives 0x3F800000 with the mark 1 both before and after. The difference is that instantiating either entry with the other description now carries the matching mark along.

The stencil masks are the other case worth working through. With a front write mask of 0x0F and a back write mask of 0xF0, encodeStencilMask gives 0x0F | 0xF000 | 0x10000, which is 0x1F00F. When both read masks are 0xFF the faces agree, so the word is simply 0xFF. DepthStencilDescription0025 has one mask for both faces and stores it directly. I keep that difference in the two overloads, because fillDepthCommon should hold only what both versions share.

Once the translation needs neither a device nor a handle, it can be constexpr. flag and encodeStencilMask already are, and std::bit_cast is usable in constant expressions. The helpers fillDepthCommon and fillOperations only assign words, so marking them constexpr changes nothing at run time. That allows static_asserts beside the overloads, and a broken translation then stops the build without any test harness or device.

Those checks should pin the points where a slip is plausible, not restate every assignment. For depth-stencil state they cover a BOOL of 2 becoming 1, the plain mask of the older version, the encoded masks of the newer one, and one operation on each face. For the rasterizer they cover both depth-bias types with their marks, the scissor enable landing in carried, line mode 3 giving 2 and 0, and line mode 4 being refused.

Blend state is a partial exception. fillBlendState has its own signature and is also called when a generic program's blend description is filled, in ddi-shaders-program.cpp, so I leave that function alone. Its fillState overload just forwards to it and returns true, and that overload is not constexpr. I therefore claim no compile-time check for blend, and the comment on the overload set should name only the depth-stencil and rasterizer overloads as constexpr.

For callers nothing should move. The create entries keep their names and parameters, so whatever fills the driver's tables with them needs no change. createState still handles a null device, a missing description and a missing handle, because createFixedState goes through it. Each entry still reads the same description version as before, which matters because the record arrives as an untyped pointer.

For run-time tests, the useful cases are the ones static_assert cannot reach. One should create each state through its entry and compare the stored device pointer and block. Another should pass line mode 4 to createRasterizerState102 with memory pre-filled with a pattern, then expect E_INVALIDARG through setError and the pattern intact. Comparing blend objects field by field would also confirm that the additional copy loses nothing.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "driver/ddi/ddi-entry.h"
 #include "driver/ddi/ddi-handlers.h"
@@ -19,7 +20,9 @@
 // memory an object needs, and the matching create entry constructs the object there with placement
 // new. Create entries return nothing, so failures go to the device's error through the shared
 // createState frame. Different description versions end in the same object type, with shared
-// helpers filling the common fields and each entry adding what its version expresses differently.
+// helpers filling the common fields and an overload of fillState per version adding what that
+// version expresses differently. The depth-stencil and rasterizer overloads are constexpr, so the
+// static_asserts after them check the translation without a device.
 constexpr std::uint32_t flag(BOOL value) {
   return value != 0 ? 1 : 0;
 }
@@ -49,7 +52,7 @@
 // Fills only the fields both description versions share. The masks and stencil operations are left
 // to the caller, because the versions lay them out differently.
 template <class Description>
-void fillDepthCommon(DepthStencilBlock& block, const Description& d) {
+constexpr void fillDepthCommon(DepthStencilBlock& block, const Description& d) {
   block.depthEnable = flag(d.depthEnable);
   block.depthWriteMask = d.depthWriteMask;
   block.depthFunction = d.depthFunction;
@@ -59,24 +62,49 @@
   block.depthBoundsTest = flag(d.depthBoundsTest);
 }
 
-void fillOperations(std::uint32_t (&words)[4], const StencilOperations& operations) {
+constexpr void fillOperations(std::uint32_t (&words)[4], const StencilOperations& operations) {
   words[0] = operations.failOp;
   words[1] = operations.depthFailOp;
   words[2] = operations.passOp;
   words[3] = operations.function;
 }
 
-// Leaves lineMode and antialiasedLines at zero; each caller must set them, since the versions
+// Each fillState overload writes everything its description determines and leaves the device field
+// alone. It returns false, with the state unchanged, for a description it refuses.
+constexpr bool fillState(DepthStencilState& state, const DepthStencilDescription0025& d) {
+  fillDepthCommon(state.block, d);
+  // This version has one read mask and one write mask for both faces, stored as they are.
+  state.block.stencilReadMask = d.stencilReadMask;
+  state.block.stencilWriteMask = d.stencilWriteMask;
+  fillOperations(state.block.frontStencilOps, d.front);
+  fillOperations(state.block.backStencilOps, d.back);
+  return true;
+}
+
+constexpr bool fillState(DepthStencilState& state, const DepthStencilDescription0095& d) {
+  fillDepthCommon(state.block, d);
+  // Here each face has its own masks, but the block has one word for reads and one for writes, so
+  // the front and back values are encoded together, front first.
+  state.block.stencilReadMask = encodeStencilMask(d.front.readMask, d.back.readMask);
+  state.block.stencilWriteMask = encodeStencilMask(d.front.writeMask, d.back.writeMask);
+  fillOperations(state.block.frontStencilOps, d.front.operations);
+  fillOperations(state.block.backStencilOps, d.back.operations);
+  return true;
+}
+
+// Does not touch lineMode and antialiasedLines; each caller must set them, since the versions
 // describe lines differently.
 template <class Description>
-RasterizerBlock rasterizerCommon(const Description& d) {
-  RasterizerBlock block{};
+constexpr void fillRasterizerCommon(RasterizerState& state, const Description& d) {
+  RasterizerBlock& block = state.block;
   block.fillMode = d.fillMode;
   block.cullMode = d.cullMode;
   block.frontCounterClockwise = flag(d.frontCounterClockwise);
   // Keeps the bits instead of converting the value: an integer -1 is stored as 0xFFFFFFFF, a float
-  // 1.0 as 0x3F800000. The block alone cannot tell these apart, so isFloat is stored beside it.
+  // 1.0 as 0x3F800000. The block alone cannot tell these apart, so depthBiasIsFloat is stored
+  // beside it, taken from the type the description declares.
   block.depthBias = std::bit_cast<std::uint32_t>(d.depthBias);
+  state.depthBiasIsFloat = std::is_floating_point_v<decltype(d.depthBias)> ? 1 : 0;
   block.depthBiasClamp = d.depthBiasClamp;
   block.slopeScaledDepthBias = d.slopeScaledDepthBias;
   block.depthClip = flag(d.depthClipEnable);
@@ -84,25 +112,96 @@
   block.carried = flag(d.scissorEnable);
   block.forcedSampleCount = d.forcedSampleCount;
   block.conservativeMode = d.conservativeMode;
-  return block;
 }
 
 // Serves the versions that describe lines with two BOOLs, so lineMode can only be 0 or 1 here; the
-// value 2 comes only from createRasterizerState102.
-template <class Description>
-void createRasterizerWithLines(Device* device, const void* description, void* handle, std::uint8_t isFloat) {
-  createState<Description>(device, description, handle, [&](const Description& d) {
-    RasterizerBlock block = rasterizerCommon(d);
-    block.lineMode = flag(d.multisampleEnable);
-    block.antialiasedLines = flag(d.antialiasedLineEnable);
-    new (handle) RasterizerState{device, block, isFloat};
-    return S_OK;
-  });
+// value 2 comes only from RasterizerDescription0102.
+template <class DepthBias>
+constexpr bool fillState(RasterizerState& state, const RasterizerDescriptionWithLines<DepthBias>& d) {
+  fillRasterizerCommon(state, d);
+  state.block.lineMode = flag(d.multisampleEnable);
+  state.block.antialiasedLines = flag(d.antialiasedLineEnable);
+  return true;
 }
 
 // The two line words of a line rasterization mode: aliased, alpha,
 // wide quadrilateral, narrow quadrilateral.
 constexpr std::uint32_t kLineWords[4][2] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}};
+
+constexpr bool fillState(RasterizerState& state, const RasterizerDescription0102& d) {
+  // Must come before the table lookups below, as kLineWords has only four rows.
+  if (d.lineRasterizationMode >= 4) return false;
+  fillRasterizerCommon(state, d);
+  // Mode 1 gives lineMode 0 with antialiasedLines 1, and mode 3 gives 2 and 0. Modes 0 to 2 yield
+  // pairs the two-BOOL versions can also produce.
+  state.block.lineMode = kLineWords[d.lineRasterizationMode][0];
+  state.block.antialiasedLines = kLineWords[d.lineRasterizationMode][1];
+  return true;
+}
+
+bool fillState(BlendState& state, const BlendDescription& d) {
+  fillBlendState(state, d);
+  return true;
+}
+
+// Creates a fixed-function state object from one description version. The object is filled locally
+// and copied into the handle's memory only once its description is accepted.
+template <class Object, class Description>
+void createFixedState(Device* device, const void* description, void* handle) {
+  createState<Description>(device, description, handle, [&](const Description& d) -> HRESULT {
+    Object state{device};
+    if (!fillState(state, d)) return E_INVALIDARG;
+    new (handle) Object(state);
+    return S_OK;
+  });
+}
+
+// One mask for both faces stays plain, and any nonzero BOOL becomes 1.
+static_assert([] {
+  DepthStencilDescription0025 d{};
+  d.depthEnable = 2;
+  d.stencilReadMask = 0x0F;
+  d.stencilWriteMask = 0xF0;
+  DepthStencilState state;
+  return fillState(state, d) && state.block.depthEnable == 1 && state.block.stencilReadMask == 0x0F &&
+         state.block.stencilWriteMask == 0xF0;
+}());
+
+// Equal face masks stay plain, differing ones are encoded; each face keeps its own operations.
+static_assert([] {
+  DepthStencilDescription0095 d{};
+  d.front = {{3, 0, 0, 0}, 0xFF, 0x0F};
+  d.back = {{0, 0, 0, 8}, 0xFF, 0xF0};
+  DepthStencilState state;
+  return fillState(state, d) && state.block.stencilReadMask == 0xFF &&
+         state.block.stencilWriteMask == 0x1F00F && state.block.frontStencilOps[0] == 3 &&
+         state.block.backStencilOps[3] == 8;
+}());
+
+// The depth bias keeps its bits, and the mark beside it follows the description's type.
+static_assert([] {
+  RasterizerDescription0010 integer{};
+  integer.depthBias = -1;
+  integer.scissorEnable = 2;
+  RasterizerDescription0099 real{};
+  real.depthBias = 1.0f;
+  RasterizerState a;
+  RasterizerState b;
+  return fillState(a, integer) && a.block.depthBias == 0xFFFFFFFF && a.depthBiasIsFloat == 0 &&
+         a.block.carried == 1 && fillState(b, real) && b.block.depthBias == 0x3F800000 &&
+         b.depthBiasIsFloat == 1;
+}());
+
+// The last line mode is translated and the first one past the table is refused.
+static_assert([] {
+  RasterizerDescription0102 d{};
+  d.lineRasterizationMode = 3;
+  RasterizerState state;
+  const bool narrow = fillState(state, d) && state.block.lineMode == 2 &&
+                      state.block.antialiasedLines == 0 && state.depthBiasIsFloat == 1;
+  d.lineRasterizationMode = 4;
+  return narrow && !fillState(state, d);
+}());
 
 }  // namespace
 
@@ -170,10 +269,7 @@
 }
 
 void createBlendState(Device* device, const void* description, void* handle) {
-  createState<BlendDescription>(device, description, handle, [&](const BlendDescription& d) {
-    fillBlendState(*new (handle) BlendState{device}, d);
-    return S_OK;
-  });
+  createFixedState<BlendState, BlendDescription>(device, description, handle);
 }
 
 void destroyBlendState(Device*, void*) {}
@@ -187,35 +283,11 @@
 }
 
 void createDepthState(Device* device, const void* description, void* handle) {
-  createState<DepthStencilDescription0025>(device, description, handle,
-                                           [&](const DepthStencilDescription0025& d) {
-                                             DepthStencilBlock block{};
-                                             fillDepthCommon(block, d);
-                                             // This version has one read mask and one write mask
-                                             // for both faces, stored as they are.
-                                             block.stencilReadMask = d.stencilReadMask;
-                                             block.stencilWriteMask = d.stencilWriteMask;
-                                             fillOperations(block.frontStencilOps, d.front);
-                                             fillOperations(block.backStencilOps, d.back);
-                                             new (handle) DepthStencilState{device, block};
-                                             return S_OK;
-                                           });
+  createFixedState<DepthStencilState, DepthStencilDescription0025>(device, description, handle);
 }
 
 void createDepthState95(Device* device, const void* description, void* handle) {
-  createState<DepthStencilDescription0095>(
-      device, description, handle, [&](const DepthStencilDescription0095& d) {
-        DepthStencilBlock block{};
-        fillDepthCommon(block, d);
-        // Here each face has its own masks, but the block has one word for reads and one for
-        // writes, so the front and back values are encoded together, front first.
-        block.stencilReadMask = encodeStencilMask(d.front.readMask, d.back.readMask);
-        block.stencilWriteMask = encodeStencilMask(d.front.writeMask, d.back.writeMask);
-        fillOperations(block.frontStencilOps, d.front.operations);
-        fillOperations(block.backStencilOps, d.back.operations);
-        new (handle) DepthStencilState{device, block};
-        return S_OK;
-      });
+  createFixedState<DepthStencilState, DepthStencilDescription0095>(device, description, handle);
 }
 
 void destroyDepthState(Device*, void*) {}
@@ -231,28 +303,15 @@
 }
 
 void createRasterizerState(Device* device, const void* description, void* handle) {
-  createRasterizerWithLines<RasterizerDescription0010>(device, description, handle, 0);
+  createFixedState<RasterizerState, RasterizerDescription0010>(device, description, handle);
 }
 
 void createRasterizerState99(Device* device, const void* description, void* handle) {
-  createRasterizerWithLines<RasterizerDescription0099>(device, description, handle, 1);
+  createFixedState<RasterizerState, RasterizerDescription0099>(device, description, handle);
 }
 
 void createRasterizerState102(Device* device, const void* description, void* handle) {
-  createState<RasterizerDescription0102>(device, description, handle,
-                                         [&](const RasterizerDescription0102& d) {
-                                           // Must come before the table lookups below, as
-                                           // kLineWords has only four rows.
-                                           if (d.lineRasterizationMode >= 4) return E_INVALIDARG;
-                                           RasterizerBlock block = rasterizerCommon(d);
-                                           // Mode 1 gives lineMode 0 with antialiasedLines 1, and
-                                           // mode 3 gives 2 and 0. Modes 0 to 2 yield pairs the
-                                           // two-BOOL versions can also produce.
-                                           block.lineMode = kLineWords[d.lineRasterizationMode][0];
-                                           block.antialiasedLines = kLineWords[d.lineRasterizationMode][1];
-                                           new (handle) RasterizerState{device, block, 1};
-                                           return S_OK;
-                                         });
+  createFixedState<RasterizerState, RasterizerDescription0102>(device, description, handle);
 }
 
 void destroyRasterizerState(Device*, void*) {}
